The refused-call benchmark gives numbers that are hard to judge. The longest main-loop gap is reported for the flood only, as a single value, with nothing from the quiet phase to compare it with. A hold still running when the page reports its result is lost. The "before" half times only a wrong-key body, although the flood sends calls with the right key and a command that is not granted. Report main-loop gaps and round trips for both phases with median, 99th percentile and longest, count the gaps that outlast a 60 Hz frame, and time both refused bodies. The printed report may change accordingly.

The benchmark exists to show that refused calls with 4 MiB bodies no longer hold the shell's main thread. Its "after" half prints the page's round trips and one number, `longest_gap`, which is the largest distance between two ticks of a 2 ms timer while `measuring` is true. `measuring` becomes true only when the page sets its title to "flood". The quiet phase, in which the page makes granted calls alone, therefore leaves no main-loop figure at all.

That makes the one number hard to read. A longest gap of 12 ms during the flood could come from the refused calls, or it could be what this machine and display do to a 2 ms timer anyway. The page already measures its round trips both alone and during the flood, so the main loop deserves the same treatment. A single maximum is also a poor summary, because one scheduling hiccup decides it, and it cannot tell one late tick from a loop that is late all the time.

There is a smaller flaw at the end of the run. The gap is only taken inside the timer callback. When the title changes to "result ...", `on_title` prints `longest_gap` and exits without looking at the time since `last_tick`. If the main loop is held and the title notification is dispatched before the next tick, that hold is missing from the report.

Suppose, as an illustration, that the "flood" title arrives at 0 µs, ticks follow at 2000, 4000 and 13000 µs, and the result title is handled at 38000 µs before another tick. The present lines see gaps of 2000, 2000 and 9000 µs and print 9.00 ms. The 25 ms between the last tick and the result are dropped, although they are the longest hold of that phase.

With the new lines the same sequence gives gaps of 2, 2, 9 and 25 ms, because a title change closes the running gap just as a tick does. The sorted gaps have their median at index 2, which is 9 ms. The 99th percentile index is 4 * 99 / 100, which is 3, so the percentile and the longest are both 25 ms. One gap is over a 60 Hz frame of about 16.67 ms.

I keep the gaps in two vectors, `alone_gaps` and `flood_gaps`, and let `phase_gaps` point at the one being filled, or at nothing. `end_gap` is the only place that reads the clock for them, and both the timer and `on_title` call it. The alternative is a second pair of maximum and flag for the quiet phase, but that still gives no distribution. A `double` per tick is cheap: even a run of 300 s at one tick every 2 ms comes to about 150000 values.

The page has to say where the quiet phase starts and ends. It sets the title "alone" after its 100 warm-up calls, so the warm-up stays out of the figures. It must not go straight from "alone" to "flood", because in between it starts eight refused calls and waits until eight of them have been refused. Those bodies would count against the quiet phase and spoil the baseline. A title "ramp" right after the quiet round trips sets `phase_gaps` to null for that stretch.

The start-up hook may run after the page has already set a title, which is why `listen_for_title` calls `on_title` once at once. If the page is in "alone" by then, the phase is simply entered late. If it has already passed it, `alone_gaps` stays empty. `report_gaps` checks for that and says the phase was not measured, which also keeps `spread_of` away from an empty vector.

Closing the gap at a title change adds one shorter sample at each phase boundary, since the distance from the last tick to the title is not a full interval. That moves the median by at most one position among what are probably hundreds of samples or more, and it can only split a gap at the moment the main loop is running again. I accept that in exchange for not losing a hold at the end.

The "before" half has a different mismatch. It times `parse_call` on a body with a key of 64 zeros, while the flood goes through `invoke`, which supplies the right key, and asks for `plugin:shell|execute`, which the shell does not grant. Such a body passes `parse_call` and is refused later by the authority. Its check may cost more or less than that of a wrong-key body, so comparing the wrong-key time with the flood is not quite like with like.

I therefore split the timing loop into `time_the_check`, which takes a description, the body, the key and whether the body must be accepted. The wrong-key body stays as it is and must still be refused. The second body has the same 4 MiB minus 4096 bytes of text under `program`, the real key and the flood's command, and must be accepted. A different answer is a fatal stop in either case, because the time would then belong to some other path than the one described.

For the two bodies the loop still takes 20 samples each. The median is index 10 of the sorted times and the longest is the last, exactly as now. With 20 samples the 99th percentile index is 19, which is the longest again, so I leave the percentile out of those two lines. For the page's 300 round trips the index is 297, which is a real extra figure, so the page's result object gains `p99` for both phases.

The printed text changes. The "before" line appears twice and names the kind of refused call, and the "after" part becomes three lines: the page's round trips, the gaps of the quiet phase and the gaps during the flood. Anything that reads this output by its exact wording would need adjusting; I take it to be read by people, which still has to be checked. The header comment describes the old report, so it has to follow.

There is no unit test to extend here, and I do not want a pass threshold on timings that depend on the machine. What the run itself should pin down is that the wrong-key body is refused and the right-key body is accepted, and the fatal stop covers both. When trying it out, I would check that both gap lines carry a sample count, with the page bridge extension beside the program and without it.

@@ -3,12 +3,14 @@
 //  - before: the shell checked and parsed every call body on the main thread
 //    before it looked at the key or the caller, so each refused call held
 //    the main thread for one bridge::parse_call of its body; this is timed
-//    here on a 4 MiB body with a wrong key.
+//    here on a 4 MiB body with a wrong key and on one like those the page
+//    floods with: the right key, but a command that is not granted.
 //  - after: the shell itself, with a page that makes granted calls alone and
 //    then while eight refused calls with 4 MiB bodies are in flight at any
-//    time. It reports the granted round trips (median, longest) and the
-//    longest the main loop was held during the flood (the longest gap
-//    between the ticks of a 2 ms timer).
+//    time. For both phases it reports the granted round trips and the gaps
+//    between the ticks of a 2 ms timer on the main loop (median, 99th
+//    percentile, longest), and how many gaps outlast a 60 Hz frame. The gaps
+//    of the first phase are the baseline for those of the flood.
 // Run under a display (the _run target uses xvfb-run), once with the page
 // bridge extension beside the program and once from a copy without it (the
 // bridge scheme).
@@ -36,11 +38,26 @@
 
 constexpr std::size_t kBodyBytes = 4 * 1024 * 1024 - 4096;
 
-void time_the_check_on_the_main_thread() {
-  const std::string key = shell::bridge::generate_key();
-  const std::string body = R"({"key":")" + std::string(64, '0') +
-                           R"(","cmd":"plugin:app|name","args":{"t":")" +
-                           std::string(kBodyBytes, 'a') + R"("}})";
+// A main loop held longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the report gives of a set of times, in milliseconds.
+struct Spread {
+  double median;
+  double p99;
+  double longest;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Times the check of `body`, a call with `what`. `accepted` is what the check
+// must answer; another answer is a fatal stop.
+void time_the_check(const std::string& what, const std::string& body, const std::string& key,
+                    bool accepted) {
   std::vector<double> times;
   for (int round = 0; round < 20; ++round) {
     auto started = std::chrono::steady_clock::now();
@@ -48,14 +65,29 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
-    if (parsed) fatal_stop("refused_call_bench: the wrong key was accepted");
-  }
-  std::sort(times.begin(), times.end());
+    if (parsed.has_value() != accepted) {
+      fatal_stop("refused_call_bench: unexpected answer to a call with " + what);
+    }
+  }
+  const Spread spread = spread_of(std::move(times));
   std::printf(
-      "before: one refused call held the main thread %.2f ms (median of 20; "
+      "before: one refused call with %s held the main thread %.2f ms (median of 20; "
       "longest %.2f ms)\n",
-      times[times.size() / 2], times.back());
+      what.c_str(), spread.median, spread.longest);
   std::fflush(stdout);
+}
+
+void time_the_check_on_the_main_thread() {
+  const std::string key = shell::bridge::generate_key();
+  const std::string text(kBodyBytes, 'a');
+  time_the_check("a wrong key",
+                 R"({"key":")" + std::string(64, '0') +
+                     R"(","cmd":"plugin:app|name","args":{"t":")" + text + R"("}})",
+                 key, false);
+  time_the_check("a command not granted",
+                 R"({"key":")" + key +
+                     R"(","cmd":"plugin:shell|execute","args":{"program":")" + text + R"("}})",
+                 key, true);
 }
 
 constexpr std::string_view kPage = R"html(<!DOCTYPE html><html><head><meta charset="UTF-8">
@@ -70,11 +102,17 @@
     times.push(performance.now() - started);
   }
   times.sort((a, b) => a - b);
-  return { median: times[times.length >> 1], longest: times[times.length - 1] };
+  return {
+    median: times[times.length >> 1],
+    p99: times[Math.floor(times.length * 99 / 100)],
+    longest: times[times.length - 1],
+  };
 }
 (async function () {
   for (let i = 0; i < 100; ++i) await granted();
+  document.title = 'alone';
   const alone = await roundTrips(300);
+  document.title = 'ramp';
   let flooding = true, refused = 0;
   const refusedCall = () => window.__KEMRO__.invoke('plugin:shell|execute', { program: big })
     .then(null, () => { ++refused; if (flooding) refusedCall(); });
@@ -91,21 +129,49 @@
 </script></body></html>
 )html";
 
+// The gaps between the timer's ticks, in milliseconds, by the phase the page
+// names in its title. Under any title but "alone" and "flood" `phase_gaps` is
+// null and no gap is kept.
+std::vector<double> alone_gaps;
+std::vector<double> flood_gaps;
+std::vector<double>* phase_gaps = nullptr;
 gint64 last_tick = 0;
-gint64 longest_gap = 0;
-bool measuring = false;
+
+// Ends the running gap, at a tick or at a change of phase, and starts the next.
+void end_gap() {
+  const gint64 now = g_get_monotonic_time();
+  if (phase_gaps != nullptr) {
+    phase_gaps->push_back(static_cast<double>(now - last_tick) / 1000.0);
+  }
+  last_tick = now;
+}
+
+void report_gaps(const char* phase, const std::vector<double>& gaps) {
+  if (gaps.empty()) {  // the page was past the phase before the shell listened
+    std::printf("after: main loop gaps %s: not measured\n", phase);
+    return;
+  }
+  const Spread spread = spread_of(gaps);
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kFrameMs; });
+  std::printf(
+      "after: main loop gaps %s: %.2f ms (median of %zu; 99th percentile %.2f ms; "
+      "longest %.2f ms), %lld over a 60 Hz frame\n",
+      phase, spread.median, gaps.size(), spread.p99, spread.longest,
+      static_cast<long long>(late));
+}
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr) return;
-  if (std::strcmp(title, "flood") == 0) {
-    measuring = true;
-    last_tick = g_get_monotonic_time();
-    return;
-  }
+  end_gap();
+  phase_gaps = nullptr;
+  if (std::strcmp(title, "alone") == 0) phase_gaps = &alone_gaps;
+  if (std::strcmp(title, "flood") == 0) phase_gaps = &flood_gaps;
   if (std::strncmp(title, "result ", 7) != 0) return;
-  std::printf("after: %s; the main loop was held at most %.2f ms during the flood\n", title + 7,
-              static_cast<double>(longest_gap) / 1000.0);
+  std::printf("after: round trips in ms: %s\n", title + 7);
+  report_gaps("with granted calls alone", alone_gaps);
+  report_gaps("during the flood", flood_gaps);
   std::fflush(stdout);
   _exit(0);
 }
@@ -130,9 +196,7 @@
     g_timeout_add(
         2,
         +[](gpointer) -> gboolean {
-          const gint64 now = g_get_monotonic_time();
-          if (measuring) longest_gap = std::max(longest_gap, now - last_tick);
-          last_tick = now;
+          end_gap();
           return G_SOURCE_CONTINUE;
         },
         nullptr);
